The trend view lists each account's monthly amounts beside its annual budget, but nothing shows when spending has passed that budget. A reader has to add up the months by hand. For ordinary account rows with a positive budget, show in red the months whose January-to-date total is above the annual budget, and the year-to-date amount when it is above. Formula rows keep their present colours.

For each row, `buildTrendView` copies the year-to-date amount, the budget and the remark from the report, and then it calls `paintSummaryRow` if the row is a formula row. An ordinary account row gets no colouring at this point, whatever its amounts are. The year-to-date cell can at least be compared with the budget cell next to it, but the month in which the total passed the budget has to be worked out by adding up the month columns. `TrendFigures` already carries the January-to-date text for each row and month in `toDate`, so the answer is available without another computation.

I put the comparison in a file-local helper, `markOverBudget`, which runs after the row's texts are written and takes the budget from the view's own cell. For each month it compares the `toDate` figure with the annual budget and colours that month's cell. I compare with the whole annual budget and not with the share due by that month, because a single early payment can exceed a monthly share without being a problem. Each month is judged on its own total, so a negative correction that brings the total back under the budget also ends the marking. The year-to-date cell is judged by its own text, because it comes from the report and not from `toDate`.

Take an ordinary row with budget "1200.00", `toDate` texts "900.00", "1150.00" and "1250.00", and year-to-date "1250.00". Today this row gets no colour from `buildTrendView`. With the helper, January and February stay normal, while the March cell in column 5 and the year-to-date cell in column 6 turn red. If the last total and the year-to-date amount are "1200.00" instead, nothing is marked, because the comparison is strictly greater and equal texts read as equal numbers.

`leadingNumber` reads empty text as 0, so an empty budget cell and a zero budget both end the helper early. I accept that, because without a positive plan nearly any spending would turn the row red. A missing `toDate` entry also reads as 0 and cannot exceed a positive budget. Formula rows stay with `paintSummaryRow`: their blue text is how the report identifies them, and a formula may be a difference between accounts, where a larger result does not mean overspending.

Only text colours change, so the cell texts that `accountTrend` reads are unaffected. I rely on `layoutViewGrid` clearing old cell colours when a view is rebuilt. The summary painting probably depends on the same thing, but it still has to be checked, as does whether the workbook export carries the red text over. A test should pin down the month that crosses the budget, a total equal to the budget, an empty budget, a total that falls back below the budget, and a formula row above its budget that keeps its blue text.

@@ -22,6 +22,33 @@
     // A month outside 1..12 gives a null string.
     return month >= 1 && month <= 12 ? QString::fromUtf8(words[month - 1]) : QString();
 }
+
+namespace {
+
+// Text colour of an executed amount that is above the annual budget.
+constexpr GridColor OverBudgetText = gridRgb(192, 0, 0);
+
+// Colours the month cells of view row `row` whose January-to-date total is above the row's annual
+// budget, and the year-to-date cell when its own amount is. The row's texts must be in place.
+void markOverBudget(const TrendFigures &figures, GridModel &view, int row)
+{
+    const int last = figures.lastMonth;
+    const double budget = leadingNumber(view.TextMatrix(row, TrendColumn::budget(last)));
+    // An empty budget cell reads as 0. Without a positive budget there is nothing to exceed.
+    if (budget <= 0)
+        return;
+    // Each month is judged by its own total, so a negative correction can end the marking.
+    const QStringList toDate = figures.toDate.value(row);
+    for (int m = 1; m <= last; ++m) {
+        if (leadingNumber(toDate.value(m - 1)) > budget)
+            view.setForeColorAt(row, TrendColumn::FirstMonth + m - 1, OverBudgetText);
+    }
+    const int yearToDate = TrendColumn::yearToDate(last);
+    if (leadingNumber(view.TextMatrix(row, yearToDate)) > budget)
+        view.setForeColorAt(row, yearToDate, OverBudgetText);
+}
+
+} // namespace
 
 void buildTrendView(const GridModel &report, const TrendFigures &figures, GridModel &view)
 {
@@ -51,9 +78,12 @@
         view.setTextMatrix(r, TrendColumn::yearToDate(last), report.TextMatrix(r, ReportColumn::YearToDate));
         view.setTextMatrix(r, TrendColumn::budget(last), report.TextMatrix(r, ReportColumn::Budget));
         view.setTextMatrix(r, TrendColumn::remark(last), report.TextMatrix(r, ReportColumn::Remark));
-        // The painting starts at the account code, so the 序 cell keeps its normal colours.
+        // The painting starts at the account code, so the 序 cell keeps its normal colours. A
+        // formula row keeps its blue text even above its budget.
         if (isFormulaRow(report, r))
             paintSummaryRow(view, r, TrendColumn::AccountCode);
+        else
+            markOverBudget(figures, view, r);
     }
 }
 
